The spectrum results overflow or vanish for samples that are very large or very small. With amplitudes around 1e200, Magnitude, MaxMagni and RMS return infinity. With amplitudes around 1e-200 they return 0. In both cases the true result is an ordinary double, and only the squares taken on the way leave the range. PowerSpec, ReadPowerSpec and MaxPower have the same trouble when the squared line is too large but its quotient by N still fits. These results should come out finite and correct, because an infinite or zero spectrum looks like bad data. Results for ordinary samples must stay as they are.

The spectrum functions affected here all work from sums of squares. LinePower adds the squares of the real and imaginary parts of line k and, unless the line is its own mirror, those of line N - k. GetMagnitude squares c and s itself, and RMS sums LinePower from lo to hi. GetMagnitude and RMS then take a square root and divide by size_, while the power functions only divide by size_. The squares are therefore formed at full size before anything brings them down again.

That order is the cause of the problem. A double reaches about 1.8e308, so a value above roughly 1.3e154 has a square that becomes infinity, and the square root of infinity is still infinity. At the other end, a value below about 1e-162 has a square that rounds to 0, and its root is 0. The magnitude and the RMS have the same units as the samples, so they can be perfectly representable while the squares are not.

Take N = 4 and the samples A, 0, -A, 0, which are one cosine period. Lines 1 and 3 are then both 2A, so c is 4A and s is 0. With A = 1e200, c * c would be 1.6e401, so GetMagnitude(1) returns infinity today, although the correct value is 1e200. With A = 1e-200 the square underflows and the function returns 0. RMS(0, 2) on the same data also gives infinity and 0, where A divided by the square root of 2 is expected.

The power spectrum is affected in a narrower way. It is a squared quantity, so for very large lines infinity is simply the right answer. But the division by size_ comes after the sum, and the sum can overflow where the quotient does not. For N = 256 with lines 1 and 255 both at 1.2e154, the sum would be about 2.88e308 and becomes infinity, while the power is about 1.1e306. ReadPowerSpec and the maximum in CalcMaxValues inherit this, because both start from LinePower.

The most obvious remedy for the magnitude is std::hypot, but I do not choose it. It can differ from the present formula in the last digit for ordinary data, it costs more per line, and it does nothing for RMS or the power functions. I prefer to keep the plain sum of squares as the first attempt and to repeat it with scaled values only when that sum shows that the range was left. Ordinary spectra then go through the same arithmetic as now and get the same results.

The scale factors are 2^-600 for sums that came out infinite and 2^600 for sums below 2^-960. Because they are powers of two, multiplying by them changes only the exponent, apart from tiny companions of a huge value that are too small to matter. The sizes also work out. Even a value just under 2^1024 becomes less than 2^424, and its square is less than 2^848, which leaves ample room for summing millions of lines. The smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is still a normal number.

The lower bound of 2^-960 is deliberately well above zero. A sum that is subnormal has already lost digits, so testing for exactly 0 would still let inaccurate results through. At 2^-960 or more, any square that is lost to underflow is smaller than the sum by a factor of about 2^114, so it cannot affect the result. A sum that really is 0 takes the scaled pass as well and comes out as 0 again, which silent input needs.

In the first example with A = 1e200, c is scaled from 4e200 to about 9.6e19, and its square of about 9.3e39 is harmless. The root divided by 4 and then by the factor gives 1e200 up to rounding. With A = 1e-200, c becomes about 1.7e-19, and the result is 1e-200 instead of 0. In the power example the scaled sum is divided by 256 first and by the factor twice afterwards, which yields about 1.1e306. If the true power does not fit in a double, those last divisions overflow and the result is still infinity.

The mirror rule for lines 0 and N/2 should not exist twice, so the summing moves into a file-local function that takes a scale, and LinePower calls it with 1. Multiplying by 1 is exact, so LinePower keeps its values. RMS has to use a single factor for its whole range, because line powers scaled differently could not be added. For this reason it decides from the complete sum and then repeats the whole loop if needed, at the cost of a second pass only for such data.

Two details keep existing results steady. ReadPowerSpec multiplies by the reciprocal of N while GetPowerSpec divides, and for lengths that are not a power of two the two can differ in the last digit, so I keep the multiplication and turn to GetPowerSpec only for an infinite line. In CalcMaxValues I take the maximum of the quotients instead of the quotient of the maximum. Division by a positive N preserves order, so the value is the same, and the line range 1..N/2-1, which a test relies on, does not move.

Values that are not finite behave as before. An infinite part stays infinite after scaling, so it still gives infinity. A NaN sum fails both comparisons, gets the factor 1 and is passed on. One limit remains: the addition that forms c can itself overflow when lines are close to the largest double. That is not a matter of squares, and the transform is probably already near overflow at that point, so I leave it alone.

A test should use the four-sample cosine at 1e200 and 1e-200 and check Magnitude(1), MaxMagni and RMS(0, 2) against the expected values with a relative tolerance. A second test should put 1.2e154 into lines 1 and 255 through SetRealVal with N = 256, and compare PowerSpec(1), ReadPowerSpec and MaxPower with about 1.1e306. All-zero samples should still give exactly 0. The existing checks of ordinary spectra already guard the unscaled path.

@@ -25,6 +25,46 @@
 // Starting values for the min/max scan; with N >= 1 the first sample replaces them.
 constexpr double kMaxDouble = 1.7E308;
 constexpr int32_t kMaxSize = int32_t(1) << 23;
+
+// Factors for values whose squares leave the range of a double. Both are powers of two, so scaling
+// by them and back changes only the exponent. Below kMinSum a sum of squares may have lost digits
+// to underflow, or be 0 altogether.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kMinSum = 0x1p-960;
+
+// The factor to multiply the values by before squaring them again, given the sum of their plain
+// squares; 1 when that sum can be used as it is (a NaN also gives 1 and is passed on).
+double SquareScale(double sum) {
+  if (std::isinf(sum)) return kScaleDown;
+  if (sum < kMinSum) return kScaleUp;
+  return 1;
+}
+
+// sqrt(a^2 + b^2) / n, also where the squares themselves overflow or underflow.
+double PairLength(double a, double b, int32_t n) {
+  double sum = a * a + b * b;
+  const double scale = SquareScale(sum);
+  if (scale != 1) {
+    a *= scale;
+    b *= scale;
+    sum = a * a + b * b;
+  }
+  return std::sqrt(sum) / n / scale;
+}
+
+// The power of line k and its mirror n - k in the n (re, im) pairs at d, with every value
+// multiplied by scale first. A line that is its own mirror is counted once.
+double ScaledLinePower(const double* d, int32_t n, int32_t k, double scale) {
+  const double* a = d + 2 * static_cast<size_t>(k);
+  const double re = a[0] * scale, im = a[1] * scale;
+  const double p = re * re + im * im;
+  const int32_t m = n - k;
+  if (k == 0 || m == k) return p;
+  const double* b = d + 2 * static_cast<size_t>(m);
+  const double mre = b[0] * scale, mim = b[1] * scale;
+  return p + mre * mre + mim * mim;
+}
 
 // The byte count is rounded up to a multiple of 64 because aligned_alloc requires the size to be a
 // multiple of the alignment; n = 1 needs 16 bytes and gets 64. With zero set, the whole rounded
@@ -230,7 +270,11 @@
   const int32_t top = size_ / 2;
   CheckOutput(out.size(), static_cast<size_t>(top) + 1, "spectrum");
   const double s = 1.0 / size_;
-  for (int32_t k = 0; k <= top; ++k) out[static_cast<size_t>(k)] = LinePower(k) * s;
+  for (int32_t k = 0; k <= top; ++k) {
+    const double p = LinePower(k);
+    // GetPowerSpec handles a line whose square overflows.
+    out[static_cast<size_t>(k)] = std::isinf(p) ? GetPowerSpec(k) : p * s;
+  }
 }
 
 void TFastFourier::ReadMagnitude(std::span<double> out) const {
@@ -313,15 +357,16 @@
 // N >= 2, line N/2 are their own mirror and are counted once; adding line N/2
 // to itself would double the Nyquist line and break Parseval's relation.
 double TFastFourier::LinePower(int32_t k) const {
-  const double p = Re(k) * Re(k) + Im(k) * Im(k);
-  const int32_t m = size_ - k;
-  if (k == 0 || m == k) return p;
-  return p + Re(m) * Re(m) + Im(m) * Im(m);
+  return ScaledLinePower(data_.get(), size_, k, 1);
 }
 
 double TFastFourier::GetPowerSpec(int32_t k) const {
   if (k < 0 || k > size_ / 2) return 0;
-  return LinePower(k) / size_;
+  const double p = LinePower(k);
+  if (!std::isinf(p)) return p / size_;
+  // The sum of squares is too large for a double, but its quotient by N may still fit, so the
+  // scale is taken out after the division.
+  return ScaledLinePower(data_.get(), size_, k, kScaleDown) / size_ / kScaleDown / kScaleDown;
 }
 
 // For real input X[N-k] = conj X[k], so c = 2 Re X[k] and s = 2 Im X[k]. For x[n] = A cos(2 pi
@@ -329,9 +374,9 @@
 double TFastFourier::GetMagnitude(int32_t k) const {
   if (k < 0 || k > size_ / 2) return 0;
   const int32_t m = size_ - k;
-  if (k == 0 || m == k) return std::sqrt(Re(k) * Re(k) + Im(k) * Im(k)) / size_;
+  if (k == 0 || m == k) return PairLength(Re(k), Im(k), size_);
   const double c = Re(k) + Re(m), s = Im(k) - Im(m);
-  return std::sqrt(c * c + s * s) / size_;
+  return PairLength(c, s, size_);
 }
 
 // Only line k is used, and atan keeps the result within -pi/2..pi/2.
@@ -364,7 +409,13 @@
   if (lo > hi) std::swap(lo, hi);
   double s = 0;
   for (int32_t k = lo; k <= hi; ++k) s += LinePower(k);
-  return std::sqrt(s) / size_;
+  // One scale serves the whole range, since line powers scaled differently could not be added.
+  const double scale = SquareScale(s);
+  if (scale != 1) {
+    s = 0;
+    for (int32_t k = lo; k <= hi; ++k) s += ScaledLinePower(data_.get(), size_, k, scale);
+  }
+  return std::sqrt(s) / size_ / scale;
 }
 
 double TFastFourier::FreqOfLine(int32_t k, double dt) const {
@@ -383,8 +434,9 @@
     minImag_ = std::min(minImag_, Im(k));
   }
   double mp = 0;
-  for (int32_t k = 1; k <= size_ / 2 - 1; ++k) mp = std::max(mp, LinePower(k));
-  maxPower_ = mp / size_;
+  // Compared after the division by N, which a line whose square overflows needs.
+  for (int32_t k = 1; k <= size_ / 2 - 1; ++k) mp = std::max(mp, GetPowerSpec(k));
+  maxPower_ = mp;
   double mm = 0;
   for (int32_t k = 1; k <= size_ / 2; ++k) mm = std::max(mm, GetMagnitude(k));
   maxMagni_ = mm;
